The main window's alarm test accepts behaviour it is meant to rule out. The storm's warning is checked only by its urgency, so wrong text in the first notification passes. The alarm line is not read while two alarms are in force, so a window that shows just the newest one passes too. Make the test pin the first notification's text, the line at the warning level and with two alarms together, and the text and urgency of the later notifications. Also cover the line without a notifier, when the newer alarm ends first.

The storm test tells the window a warning with figure -31, then changes the same storm variable to the critical level with figure -64 and tells it again. By the time the recorded calls are examined, storm describes only the critical state. That is probably why calls[0] is checked for urgency 1 and nothing else, while calls[1] also has its summary compared with alarm_summary(storm, "."). The first notification's words are therefore unprotected.

The alarm line has a similar hole. Nothing reads it between the ONSET and the RAISED event, so a window that fills the line only on RAISED and ENDED would go unnoticed. When data stopped begins beside the storm, the test sends the storm's ENDED event before it looks at the line again. The moment when two episodes are in force passes unexamined, although the comment there says that the line keeps only what is in force.

Take a faulty window that shows only the alarm whose onset came last. After stopped's onset its line holds stopped's summary, and the storm's end leaves that text alone. The existing comparison with alarm_summary(stopped, ".") succeeds, so the fault passes. If the line is read directly after stopped's onset, the storm's summary occurs in it 0 times where 1 is expected, and the test fails. Similarly, if the first notification carried the critical text with -64, urgency 1 alone would accept it, whereas a comparison with the summary made from -31 does not.

I keep a constant copy of the episode, named warning, taken right after the first tell_alarm. I could instead compare the first call before the storm is raised, but that needs another wait for the bus and splits the checks on calls into two groups. The copy lets both notifications still be examined together. The line itself can be read at once, because Station::tell_alarm updates the episodes in force and then calls its subscribers before returning, and the existing checks after an ENDED event already rely on this.

For two alarms together I count how often each summary occurs in the line and expect exactly 1. Comparing the whole string would also fix the separator and the order, which the window is free to choose as far as this test is concerned. The count still catches a missing alarm and one shown twice. It assumes that the line prints each full summary when there are two, which is probably so, since a single alarm's line equals its summary exactly.

At the end, calls 2 and 3 are compared by summary only. I add their bodies and urgency 1, the number already expected for the storm's warning. I also check that the line shows the low alarm's summary once that alarm is told, so a line that stopped updating after being cleared would be caught.

The storm test always ends the older alarm first. The opposite order matters as well, because the line then has to return to an alarm that was told earlier. I put that in a test of its own with set_notifier(nullptr), since MainWindow promises that without a notifier the alarms are not told on the desktop but the line shows them anyway. High begins at 29000000 and a rapid rise at 29000010. When the rise ends, the line must equal high's summary, and when high ends, it must be empty. This test starts the simulator and waits for "Pomiar --> OK" as the storm test does, so the window has a working link before any alarm is told.

All of this sharpens the test only. The comparisons already there stay as they are, and the program should meet the new ones as it stands. The new test should also confirm that the status line still reads "Pomiar --> OK" while an alarm is shown, because the alarm line sits beside the instrument's status and must not replace it.

@@ -27,6 +27,9 @@
 
     AlarmEpisode storm{12345678, AlarmKind::STORM, AlarmLevel::WARNING, 29000000, std::nullopt, -31};
     station.tell_alarm({AlarmEvent::Change::ONSET, storm});
+    // The episode as first told: `storm` itself goes on to the critical level.
+    const AlarmEpisode warning = storm;
+    EXPECT_EQ(label(ITEM_ALARM_LINE), QString::fromStdString(alarm_summary(warning, ".")));
     storm.level = AlarmLevel::CRITICAL;
     storm.figure = -64;
     station.tell_alarm({AlarmEvent::Change::RAISED, storm});
@@ -34,6 +37,8 @@
 
     const auto calls = server.calls();
     EXPECT_EQ(calls[0].urgency, 1);
+    EXPECT_EQ(calls[0].summary, alarm_summary(warning, "."));
+    EXPECT_EQ(calls[0].body, alarm_body(warning, "."));
     EXPECT_EQ(calls[1].urgency, 2);
     EXPECT_EQ(calls[1].expire_ms, 0);
     EXPECT_EQ(calls[1].summary, alarm_summary(storm, "."));
@@ -49,6 +54,10 @@
     // A second alarm beside it, then the storm's end: the line keeps only what is in force.
     const AlarmEpisode stopped{12345678, AlarmKind::DATA_STOPPED, AlarmLevel::WARNING, 29000100, std::nullopt, 10};
     station.tell_alarm({AlarmEvent::Change::ONSET, stopped});
+    // While both are in force the line names each of them, once.
+    const QString both = label(ITEM_ALARM_LINE);
+    EXPECT_EQ(both.count(QString::fromStdString(alarm_summary(storm, "."))), 1);
+    EXPECT_EQ(both.count(QString::fromStdString(alarm_summary(stopped, "."))), 1);
     storm.end = 29000300;
     station.tell_alarm({AlarmEvent::Change::ENDED, storm});
     EXPECT_EQ(label(ITEM_ALARM_LINE), QString::fromStdString(alarm_summary(stopped, ".")));
@@ -63,6 +72,38 @@
     ASSERT_EQ(server.calls().size(), 4u);
     EXPECT_EQ(server.calls()[2].summary, alarm_summary(stopped, "."));
     EXPECT_EQ(server.calls()[3].summary, alarm_summary(low, "."));
+    EXPECT_EQ(server.calls()[2].body, alarm_body(stopped, "."));
+    EXPECT_EQ(server.calls()[3].body, alarm_body(low, "."));
+    EXPECT_EQ(server.calls()[2].urgency, 1);
+    EXPECT_EQ(server.calls()[3].urgency, 1);
+    EXPECT_EQ(label(ITEM_ALARM_LINE), QString::fromStdString(alarm_summary(low, ".")));
+}
+
+// Without a notifier the line still follows the alarms, and the older one stays on it when the
+// newer one ends first.
+TEST_F(MainWindowAlarmsTest, TheLineFollowsTheAlarmsWithoutANotifier) {
+    ASSERT_TRUE(sim.start(com_link(1)));
+    open();
+    window->set_notifier(nullptr);
+    ASSERT_TRUE(serve_until([&] { return label(ITEM_STATUS) == "Pomiar --> OK"; }));
+
+    AlarmEpisode high{12345678, AlarmKind::HIGH, AlarmLevel::WARNING, 29000000, std::nullopt, 10400};
+    AlarmEpisode rise{12345678, AlarmKind::RAPID_RISE, AlarmLevel::WARNING, 29000010, std::nullopt, 42};
+    const QString high_text = QString::fromStdString(alarm_summary(high, "."));
+    const QString rise_text = QString::fromStdString(alarm_summary(rise, "."));
+    station.tell_alarm({AlarmEvent::Change::ONSET, high});
+    EXPECT_EQ(label(ITEM_ALARM_LINE), high_text);
+    station.tell_alarm({AlarmEvent::Change::ONSET, rise});
+    EXPECT_EQ(label(ITEM_ALARM_LINE).count(high_text), 1);
+    EXPECT_EQ(label(ITEM_ALARM_LINE).count(rise_text), 1);
+
+    rise.end = 29000200;
+    station.tell_alarm({AlarmEvent::Change::ENDED, rise});
+    EXPECT_EQ(label(ITEM_ALARM_LINE), high_text);
+    EXPECT_EQ(label(ITEM_STATUS), "Pomiar --> OK");
+    high.end = 29000300;
+    station.tell_alarm({AlarmEvent::Change::ENDED, high});
+    EXPECT_EQ(label(ITEM_ALARM_LINE), "");
 }
 
 }  // namespace
